A widget test hangs for good when a modal window opens that no armed handler answers, or when a handler expecting a message box meets another window. The program sits in that window's own event loop, and the output says at most that a message box was expected. Such a window should be dismissed after two minutes without attention. A warning should say which window it was, and a screenshot should be kept. For debugging, the environment variable VANDREL_TEST_MODAL_LIMIT should set another limit in seconds, with 0 leaving windows open. Tests that answer their windows must behave as before.

The weak point is what happens to a modal window once no handler is left for it. whenModal polls until a visible modal window appears, then stops and deletes its timer and calls act on that window. If act leaves the window open, or if a further window opens that nobody armed a handler for, nothing touches it again. The test is then inside the dialog's exec, which returns only when the dialog closes, so the test never reaches its next expectation.

The two answering functions show the same thing from another side. When the modal window is not a QMessageBox, they call qWarning and return, and the comment in answerBoxes says that the window is left for the test to see. That holds only if the test can still run. If the window was opened with exec from the test's own call, the test is blocked below it and sees nothing.

Take answerBoxes({QMessageBox::Ok}) when the program opens a plain QDialog titled "Options" instead of a box. At present the output is "answerBoxes: a message box was expected", the handler is gone, and the dialog stays open without limit. With the change, the warning also says that QDialog "Options" is open. About two minutes later the dialog is photographed and rejected, exec returns, and the test's expectations get their turn.

waitFor does not help here, although it has a deadline of 60000 milliseconds. It checks that deadline only between calls of processEvents. If a modal window is executed from inside one of those calls, processEvents does not return while the window is open, so hasExpired is never asked. The remedy has to run inside the nested event loop, which means a timer, just as whenModal already uses one.

I therefore want one watch timer owned by the application, beside the handler timers but under its own object name. The separate name matters because agenda tests expect pendingModalHandlers() to be exactly 1 at certain points, and that count must not include the watch. For the same reason cancelModalHandlers must not drop it, since leftover windows are most likely when no handler remains. Both functions probably select timers by the handler name, so a different name is enough.

One alternative is to let each handler close a window it does not recognise. That would cover the unexpected dialog, but not the extra box that appears after the last handler has fired. It would also act at once, whereas a test may deliberately arm another handler for the same window. A time limit on the window itself covers both situations and leaves a working test alone.

The limit has to be longer than a legitimate wait. A handler may call waitFor while its dialog is open, and one such wait lasts up to 60 seconds, so I use twice that value, 120 seconds, and derive it from the same constant. Two long waits in a row could still add up to the limit, so waitFor restarts the count when it begins. A handler that fires restarts it too, because the window is evidently being dealt with at that moment.

Restarting is simple if the watch remembers the window in a QPointer. Every 250 milliseconds it compares the active modal widget with the remembered one, and a difference starts a new count. Clearing the pointer is then all that waitFor and whenModal need to do. The QPointer also protects against a destroyed window whose address is reused, since it becomes null and the new window gets its full time.

The dismissal must not run directly in the watch timer's slot. A dialog may override reject() and ask for confirmation in a further modal window, which starts another event loop. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so the watch would be dead for the confirmation. I queue the dismissal on the window with QMetaObject::invokeMethod, so the slot has already returned. The queued call checks that the window is still the active modal one, because an answer may arrive in between.

For a QDialog I call reject() rather than close(). A QMessageBox without an escape button ignores a close event, whereas reject() ends its exec. Other modal widgets have only close(), and they may refuse it. In that case the window is counted afresh and tried again after the next full limit.

The warning has to be useful in a log, so it gives the class name, the window title and, for a message box, its text and its buttons. The same description goes into the two warnings about an unexpected window, where it answers the first question anybody would ask. The picture goes through the existing screenshot function. I pass the test executable's base name as the program and a running number in the name, so several windows in one run do not overwrite each other.

A fixed limit gets in the way when somebody stops in a debugger, because the time runs on at a breakpoint. VANDREL_TEST_MODAL_LIMIT therefore takes a number of seconds. With 5, a forgotten window goes after about five seconds. With 0, no watch is created and windows stay open as they do today. A value that is not a number, or is negative, gives the default of 120 seconds. The variable is read when the watch is created, so it must be set before the application starts.

The watch starts in ensureWidgetsApp, which the admin fixture and the client program test call. It also starts in whenModal, because another fixture may create its application in some other way. A lookup by object name keeps it to one timer per application, and it still works if an application is destroyed and a new one is made, which a static flag would not. No signature changes, so callers compile as they are. A test that needs more than two minutes in one modal window without any handler or waitFor would be affected, but that is improbable.

A test should set the variable to 1 before the application exists, execute a QMessageBox with no handler armed, and expect exec to return and the screenshot to exist. A second case should keep a dialog open past the limit while handlers keep firing on it, and expect it to stay. pendingModalHandlers() should be 0 while only the watch runs. One limit remains: a dismissed box may give the answer the test wanted anyway, and then only the warning shows that nobody answered it.

@@ -3,7 +3,10 @@
  * polls from a timer owned by the application, fires once on the visible modal window and is then
  * dropped; the box-answering functions build on it by arming themselves again for each remaining
  * button. Handlers must therefore be armed before the call that opens the dialog, and those still
- * waiting outlive the test unless they are cancelled. The rest reads what a label really displays,
+ * waiting outlive the test unless they are cancelled. A modal window that nothing deals with for two
+ * minutes is photographed and dismissed, so that the test fails instead of hanging; the environment
+ * variable VANDREL_TEST_MODAL_LIMIT sets another limit in seconds, and 0 leaves such windows open
+ * (for a debugger). It is read when the watch starts. The rest reads what a label really displays,
  * saves pictures and fills a settings file with texts.
  */
 #include "widget_testing.h"
@@ -13,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -23,6 +28,91 @@
 #include <QWidget>
 
 namespace vandrel::desktop::test {
+
+namespace {
+// Not the handlers' name: the watch is neither counted nor cancelled with them.
+const char* const kModalWatch = "vandrel_modal_watch";
+
+// The longest a single waitFor() takes.
+constexpr int kWaitLimitMs = 60000;
+// Longer than one waitFor(), so that a window whose handler is still waiting is not given up.
+constexpr int kModalLimitMs = 2 * kWaitLimitMs;
+
+// The modal window whose time is running, and when that time is over. Clearing the pointer starts
+// the count anew at the watch's next look.
+QPointer<QWidget> watchedModal;
+QDeadlineTimer modalDeadline;
+
+// The limit in milliseconds; 0 means that no window is ever given up.
+qint64 modalLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VANDREL_TEST_MODAL_LIMIT", &ok);
+    if (!ok || seconds < 0)
+        return kModalLimitMs;
+    return qint64{seconds} * 1000;
+}
+
+// A window as a warning names it: class and title, for a message box its text and buttons too.
+QString described(const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        text += QStringLiteral(" saying \"%1\" with the buttons [%2]")
+                    .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+void dismissUnattended(QWidget* modal)
+{
+    // The call was queued; the window may have been answered in the meantime.
+    if (modal != QApplication::activeModalWidget())
+        return;
+    static int pictures = 0;
+    const QString name = QStringLiteral("unattended%1").arg(++pictures);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    qWarning("nothing dealt with the modal window %s; dismissing it, screenshot %s_%s.png",
+             qUtf8Printable(described(modal)), qUtf8Printable(program), qUtf8Printable(name));
+    screenshot(modal, name, program);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Starts the application's watch over modal windows unless it runs already.
+void watchModals()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app->findChild<QTimer*>(QLatin1String(kModalWatch), Qt::FindDirectChildrenOnly))
+        return;
+    const qint64 limit = modalLimitMs();
+    if (limit == 0)
+        return;
+    auto* watch = new QTimer(app);
+    watch->setObjectName(QLatin1String(kModalWatch));
+    QObject::connect(watch, &QTimer::timeout, watch, [limit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != watchedModal.data()) {
+            watchedModal = modal;
+            modalDeadline = QDeadlineTimer(limit);
+        } else if (modalDeadline.hasExpired()) {
+            // A window that refuses to go gets the whole time once more.
+            watchedModal.clear();
+            // Queued, because dismissing may open a further modal window, and this timer does not
+            // fire again before its own slot has returned.
+            QMetaObject::invokeMethod(modal, [modal] { dismissUnattended(modal); }, Qt::QueuedConnection);
+        }
+    });
+    watch->start(250);
+}
+}  // namespace
 
 QApplication* ensureWidgetsApp()
 {
@@ -35,6 +125,7 @@
         new QApplication(argc, argv);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
+    watchModals();
     return qobject_cast<QApplication*>(QApplication::instance());
 }
 
@@ -42,7 +133,9 @@
 {
     // Generous: under sanitizers on a loaded machine a program takes seconds
     // to start; a passing wait returns at once.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kWaitLimitMs);
+    // A test that waits here is still at work on the modal window it may have open.
+    watchedModal.clear();
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more because the last pass of events may have met the condition just as the time
@@ -56,6 +149,8 @@
 
 void whenModal(std::function<void(QWidget*)> act)
 {
+    // Here too, for a test whose application was not made by ensureWidgetsApp().
+    watchModals();
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setObjectName(QLatin1String(kModalHandler));
     // Stopping comes before act, since act may run an event loop of its own and a live timer would
@@ -65,6 +160,8 @@
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
             poll->stop();
             poll->deleteLater();
+            // The window is being dealt with, so its time starts anew.
+            watchedModal.clear();
             act(modal);
         }
     });
@@ -105,9 +202,10 @@
         return;
     whenModal([buttons, asked](QWidget* modal) mutable {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Another window in its place is left for the test to see.
+        // Another window in its place is left for the test to see; if the test is blocked by it,
+        // the watch dismisses it in the end.
         if (!box) {
-            qWarning("answerBoxes: a message box was expected");
+            qWarning("answerBoxes: a message box was expected, but %s is open", qUtf8Printable(described(modal)));
             return;
         }
         if (asked)
@@ -152,7 +250,8 @@
     whenModal([buttons, seen, screenshotName](QWidget* modal) mutable {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            qWarning("answerBoxesShown: a message box was expected");
+            qWarning("answerBoxesShown: a message box was expected, but %s is open",
+                     qUtf8Printable(described(modal)));
             return;
         }
         // Read before the click, while the box still shows its text. The list must outlive all the
